`gloam test` can report which rules the transcripts reach, but its exit status ignores this, so a build script cannot catch a new rule that no transcript exercises. Add a `--require-rules` option. With it, the command should exit with status 1 when any of a game's own rules never fired over all the transcripts, and name each such rule with its source line. Standard library rules do not count.

The exit status comes from `failed > 0 || written != 0`, so it reflects failed transcripts and output files that could not be written, and nothing else. The coverage options only produce reports. An author who adds a rule and forgets to test it still gets status 0, and a script has to parse the JSON or the annotated source to find out.

The data for a check is already there. Each entry in `games` holds a source map, whose `responses` and `statuses` list the rules in table order with their name and line, and the counts of firings, which are indexed by the same table order. Comparing the two gives the answer directly. Searching the annotated text for `#####` would be worse, because messages, places and objects carry that mark too. I also prefer a plain requirement to a percentage threshold: a threshold lets a new untested rule through as long as the older ones keep the figure up, and it gives the author no line to go to. The option has to count towards `covering` as well, since the game is probably loaded without its map otherwise, and `--require-rules` on its own would then have nothing to check.

Take a game whose own response rules are `on take lantern` at line 12 and `on drop lantern` at line 15 of lantern.gloam, with response counts of {2, 0} and every transcript passing. Today `failed` and `written` are both 0, so the status is 0. With `--require-rules`, the command prints `lantern.gloam:15: 'on drop lantern' never fired` and returns 1. With counts of {2, 1} it prints nothing extra and returns 0, provided no status rule is unfired. Without the option the new condition is always false, so the status is what it is now.

The count vectors may be shorter than the rule lists, for instance when no transcript of a game got as far as being played. An index past the end of the counts therefore has to mean that the rule never fired, and must not be read. Library rules are skipped through `fromLibrary()`, even when `--coverage-library` is given, because a game can hardly be expected to use all of them. A database that the language cannot express has no rules in its map, so the check finds nothing to name there. The lines go to `err`, because `--annotate -` and `--coverage-json -` send their results to standard output, and these lines would otherwise follow directly after that text.

A test should run one small game with a transcript that misses a rule and pin down status 1 and the named line with the option, then status 0 without it. A second transcript that fires the missing rule should bring the status back to 0, which also shows that counts are judged over all the transcripts together. An unfired `every turn` rule is worth a case of its own, since status rules are held in a separate table, and so is a game that leaves library rules unfired.

@@ -22,6 +22,7 @@
 constexpr const char* testUsage =
     "usage: gloam test FILE... [--clock N]\n"
     "                  [--coverage] [--coverage-library] [--annotate FILE] [--coverage-json FILE]\n"
+    "                  [--require-rules]\n"
     "\n"
     "Plays each transcript against the game it names and reports every reply\n"
     "that differs from what the transcript expects, with a diff. Ends with\n"
@@ -40,6 +41,10 @@
     "              (- for standard output)\n"
     "  --coverage-json FILE\n"
     "              every rule, message, place and object with its line and count\n"
+    "  --require-rules\n"
+    "              exit with status 1 also when one of a game's own rules never\n"
+    "              fired over all the transcripts, naming each such rule on\n"
+    "              standard error; the standard library's rules do not count\n"
     "\n"
     "The format is described in docs/transcripts.md; coverage there too.\n";
 
@@ -59,7 +64,8 @@
                          {"--coverage"},
                          {"--coverage-library"},
                          {"--annotate", "a file name"},
-                         {"--coverage-json", "a file name"}},
+                         {"--coverage-json", "a file name"},
+                         {"--require-rules"}},
                         1,
                         SIZE_MAX,
                         "no transcript given",
@@ -70,7 +76,7 @@
     std::time_t clock = transcript::defaultClock;
     if (!readClock(*line, "test", clock, err)) return 2;
     const bool covering = line->has("--coverage") || line->has("--coverage-library") || line->has("--annotate") ||
-                          line->has("--coverage-json");
+                          line->has("--coverage-json") || line->has("--require-rules");
 
     // Each game is loaded with its map once; its counts go on over every
     // transcript that plays it.
@@ -157,7 +163,24 @@
         // still tried.
         written |= writeResult(line->value("--coverage-json"), jsonText, "test", out, err);
     }
-    return failed > 0 || written != 0 ? 1 : 0;
+    bool unreached = false;
+    if (line->has("--require-rules")) {
+        const auto require = [&](const std::vector<language::RuleLines>& rules,
+                                 const std::vector<std::uint64_t>& fired) {
+            for (std::size_t i = 0; i < rules.size(); ++i) {
+                // The counts may stop short of the table: a rule past their end never fired.
+                if (rules[i].rule.fromLibrary() || (i < fired.size() && fired[i] > 0)) continue;
+                // On standard error, so that a result written to standard output is not mixed with it.
+                err << rules[i].rule.file << ":" << rules[i].rule.line << ": '" << rules[i].name << "' never fired\n";
+                unreached = true;
+            }
+        };
+        for (const auto& [path, covered] : games) {
+            require(covered->game.map.responses, covered->counts.responses);
+            require(covered->game.map.statuses, covered->counts.statuses);
+        }
+    }
+    return failed > 0 || unreached || written != 0 ? 1 : 0;
 }
 
 }  // namespace gloam
